The chart windows can only hand over their picture as a file. To put a chart into a report or a mail, the user has to save it under some name, insert that file and delete it later. We want a "Copiar imagen" entry next to "Guardar imagen...", in the "Archivo" menu and in the window's right-click menu, with Ctrl+C. It should put the current chart on the clipboard, both as a picture on white and as an SVG drawing. If no picture can be made, the user is told and the clipboard keeps its content. Saving works as before.

Today the "Archivo" menu built by `addSaveImageAction` gets a single action, "Guardar imagen...", with the object name `GuardarImagen` and the shortcut `QKeySequence::Save`. Its handler starts by asking `ctx.fileDialogs` for a file name, so a chart leaves the program only through a file. For someone who wants the chart in a document that is already open, the file is a detour that leaves something behind to clean up.

Most of what a copy needs already exists. `pngBytes` builds a `QImage` of the requested size, sets 3780 dots per metre in both directions, fills it with white and paints the display list on it. Only after that does it encode the image as PNG into a `QBuffer`. The clipboard wants the image as it stands before the encoding, but that image is a local variable of `pngBytes` and nothing else can reach it.

The first step is therefore to split `pngBytes` in two. A new `chartPixels` does the drawing and returns the `QImage`, and `pngBytes` keeps its signature and only encodes what `chartPixels` returns. The saved PNG and the copied picture then come from the same code, so the white background and the 96 dpi setting cannot drift apart. I could call `pngBytes` and decode the result back into an image, but that is a pointless round trip and hides the failure I want to detect.

The comment about the painter has to follow this split. At present it says that the painter must end before `save` reads the image. In `chartPixels` there is no `save` any more, but the inner block is still right, because the image should be finished before it is returned. I keep the block and reword the reason.

Pixels alone would be a weak copy. A chart is lines and text, and a bitmap looks coarse as soon as the receiving document scales it. `toSvg` already turns a display list into a standalone SVG document for a width and a height in pixels, so I put that on the clipboard as well, under `image/svg+xml`. A single `QMimeData` can carry both forms, and the receiving program takes the one it understands. I leave PDF out, because a pasted page is of little use next to the SVG.

Take a chart with a size of 800 × 600. Under the present lines the only result is a file, after a dialog. Under the new lines Ctrl+C puts an 800 × 600 `QImage` at 3780 dots per metre on the clipboard, together with the SVG text that `toSvg(list, 800, 600)` returns. No dialog opens and nothing is written to disk.

Now take a size of 0 × 400. `QImage` gives a null image for it. Today `pngBytes` still opens a painter on that null image, which makes Qt print warnings, and the failed `save` leaves the buffer empty. With the new lines `chartPixels` returns the null image at once, `pngBytes` still yields an empty byte array, and the copy reports failure. The result of `pngBytes` is thus the same for this input, and only the useless painting goes away. A picture too large to allocate also gives a null image and takes the same path.

The order inside the copy function matters for that failure. It checks the image first and touches the clipboard only once both forms are ready, so whatever the user copied earlier survives a failed attempt. I also compute the SVG before allocating the `QMimeData`. If `toSvg` ran out of memory and threw, no raw pointer would be left without an owner. After `setMimeData` the clipboard owns the object.

A failed copy goes through `ctx.messages`, with the exclamation icon and the OK button that the failed save already uses. A successful copy shows nothing. The save has a good reason to say where the file went, while a modal box after every Ctrl+C would only be in the way, and users expect that shortcut to be silent.

Both actions need the same setup: an entry in the menu, an object name, a shortcut with `Qt::WindowShortcut`, and membership in the window's own actions so that `Qt::ActionsContextMenu` shows them on a right click. Writing that out twice invites one of the two to miss a step, so I move it into a small helper, `addWindowAction`. The save action keeps its text, object name, shortcut and context. It is also added first, so it stays on top in both menus.

I considered a separate public function for the copy action. That would need a declaration in the header and a call in each window that wants it. `grafica_flujo.cpp` and `plan_graf.cpp` both call `addSaveImageAction`, which already receives the `source` and `size` callbacks that a copy needs. Adding the second action there gives both windows the feature with their calls unchanged. The function still returns the save action, so a caller that uses the return value gets the same object as before.

The copy handler calls `source()` and `size()` when it is triggered, just as the comment at the top describes for saving. A chart that has changed since the window was opened is therefore copied in its current state. The lambda holds its own copies of the two callbacks, and `window` is the context object of the connection, so the handler goes away with the window.

One thing still has to be checked in the two windows: neither should already have its own window-wide Ctrl+C, because Qt treats two such shortcuts as ambiguous and triggers neither. They are chart windows, so this is probably not the case. A focused text box is no problem, since Qt lets it claim the copy key before the window's shortcut sees it. On X11 the clipboard content may also be lost when the program ends, as with any other copy there.

A test can find the action by the object name `CopiarImagen`, trigger it with a size of 800 × 600, and check that the clipboard holds an image of that size and non-empty `image/svg+xml` data, with no message shown. A second case should put some text on the clipboard, return an empty size, and expect one message titled "Copiar imagen" with the text still in place. It is also worth pinning that the returned action is still `GuardarImagen`, because callers may rely on that.

@@ -4,6 +4,8 @@
  * the bytes with toSvg, pdfBytes or pngBytes, and passes them to writeFileAtomically. The save
  * action asks for a name and gives it a known extension. It then calls saveChartImage with
  * whatever its source and size callbacks return at that moment.
+ * The copy action beside it asks for nothing: copyChartImage puts the same picture on the
+ * clipboard, both as pixels and as an SVG document.
  */
 #include "charts/ui/chart_image.h"
 
@@ -16,10 +18,13 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -61,21 +66,31 @@
     return buffer.data();
 }
 
-QByteArray pngBytes(const DisplayList& list, QSize size)
+// The chart as pixels, the same for a PNG file and for the clipboard. The image is null when size
+// has no width or no height, or when there is no memory for it.
+QImage chartPixels(const DisplayList& list, QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
     image.setDotsPerMeterX(3780); // 96 dpi, so point sizes match the screen
     image.setDotsPerMeterY(3780);
     // The image is filled white first because paintDisplayList paints on a transparent background.
     image.fill(Qt::white);
     {
-        // The painter must end before save reads the image, which is why it sits in its own block.
+        // The painter must end before the image is returned, which is why it sits in its own block.
         QPainter painter(&image);
         paintDisplayList(painter, list, QRectF(QPointF(0, 0), QSizeF(size)));
     }
+    return image;
+}
+
+// Empty when there is no image to encode or the encoding fails.
+QByteArray pngBytes(const DisplayList& list, QSize size)
+{
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    chartPixels(list, size).save(&buffer, "PNG");
     return buffer.data();
 }
 
@@ -111,6 +126,40 @@
     }
 }
 
+namespace {
+
+// Puts the chart on the clipboard in two forms, and the program that pastes it takes the one it
+// understands: pixels, or an SVG document that stays sharp at any scale. Returns false, with the
+// clipboard as it was, when no image can be made for the size.
+bool copyChartImage(const DisplayList& list, QSize size)
+{
+    const QImage image = chartPixels(list, size);
+    if (image.isNull())
+        return false;
+    const QByteArray svg = QByteArray::fromStdString(toSvg(list, size.width(), size.height()));
+    auto* mime = new QMimeData;
+    mime->setImageData(image);
+    mime->setData(QStringLiteral("image/svg+xml"), svg);
+    // The clipboard becomes the owner of mime.
+    QGuiApplication::clipboard()->setMimeData(mime);
+    return true;
+}
+
+// Adds an action to the menu and to the window itself. WindowShortcut makes its shortcut work
+// anywhere in this window.
+QAction* addWindowAction(QWidget* window, QMenu* menu, const QString& text,
+    const QString& objectName, QKeySequence::StandardKey shortcut)
+{
+    QAction* action = menu->addAction(text);
+    action->setObjectName(objectName);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+    return action;
+}
+
+} // namespace
+
 QAction* addSaveImageAction(QWidget* window, QMenuBar* menuBar, AppContext& ctx,
     const QString& defaultName, std::function<DisplayList()> source, std::function<QSize()> size)
 {
@@ -118,13 +167,9 @@
     // window.
     QMenu* archivo = menuBar->addMenu(QStringLiteral("Archivo"));
     archivo->setObjectName(QStringLiteral("MenuArchivo"));
-    auto* action = archivo->addAction(QStringLiteral("Guardar imagen..."));
-    action->setObjectName(QStringLiteral("GuardarImagen"));
-    action->setShortcut(QKeySequence::Save);
-    // WindowShortcut makes Ctrl+S work anywhere in this window. Adding the action to the window as
-    // well, with ActionsContextMenu, also puts it in the right-click menu.
-    action->setShortcutContext(Qt::WindowShortcut);
-    window->addAction(action);
+    QAction* action = addWindowAction(window, archivo, QStringLiteral("Guardar imagen..."),
+        QStringLiteral("GuardarImagen"), QKeySequence::Save);
+    // With ActionsContextMenu the window's own actions also make up its right-click menu.
     window->setContextMenuPolicy(Qt::ActionsContextMenu);
     QObject::connect(
         action, &QAction::triggered, window, [window, &ctx, defaultName, source, size] {
@@ -150,6 +195,16 @@
                             + QStringLiteral(": ") + error + QStringLiteral("..."),
                         QStringLiteral("Guardar imagen"), MsgIcon::Exclamation, MsgButtons::Ok });
         });
+    // A copy that works says nothing, as users expect of Ctrl+C; only a failure shows a message.
+    QAction* copiar = addWindowAction(window, archivo, QStringLiteral("Copiar imagen"),
+        QStringLiteral("CopiarImagen"), QKeySequence::Copy);
+    QObject::connect(copiar, &QAction::triggered, window, [window, &ctx, source, size] {
+        if (!copyChartImage(source(), size()))
+            ctx.messages.show(window,
+                { QStringLiteral("No se pudo copiar la imagen..."),
+                    QStringLiteral("Copiar imagen"), MsgIcon::Exclamation, MsgButtons::Ok });
+    });
+    // Callers get the save action, whatever else the menu holds.
     return action;
 }
 
